Waiting on the pseudo-terminal child is unreliable at its edges. A signal handled by the parent makes read_some() look like silence and makes type() throw. report() can overrun its patience by up to 100 ms, and it burns a whole core while the child runs on with its terminal closed. finish() sleeps 50 ms after the terminal has closed, and it never returns if the child's exit status is lost. Waits should survive signals, keep to their patience, stay idle while idle and notice the child's end promptly. A lost status should be an error from ended() and finish().

The waiting in this class is spread over read_some(), report(), finish() and ended(), and each of them handles the results of poll, read and waitpid in its own way. Most of the time this works, because the child shows something, reports something and exits. The trouble lies in the less common outcomes: an interrupted call, a terminal that the child has closed, or a waitpid that fails. In those cases a wait ends too early, ends too late, spins or never ends at all.

I start with signals. read_some() returns an empty string whenever poll gives 0 or less, so a result of -1 with errno set to EINTR is treated as silence. The header promises what the terminal shows within patience_ms, and a caller that gets the empty string has no way to tell the difference. start_bench, for one, takes an empty result to mean that the program shows nothing. drain() probably stops at the first empty read as well, so a single signal would cut its output short.

type() has the same weakness on the writing side. It makes a single write and throws unless the count equals the full length. If a handled signal interrupts the write after part of the input has gone in, write returns the smaller count and the caller gets "cannot type into the pseudo-terminal", although the terminal has refused nothing. A write interrupted before its first byte gives -1 with EINTR, and that throws too.

report() has two faults of its own. The first is its fixed 100 ms poll, which ignores how much patience is left. With a silent child and a patience of 250, the present loop polls three times for 100 ms each, because the clock still reads about 200 ms at the third check, and it returns after roughly 300 ms. With a patience of 10 it waits about 100 ms. A single wait for the time that is actually left gives about 250 ms and about 10 ms.

The second fault is the busy loop. When the child closes its side of the terminal but keeps the report pipe open, poll reports POLLHUP for master_ on every call and returns at once. The present code reads the terminal only when POLLIN is set, so it does nothing with that answer and goes round again. Until the pipe delivers something or the patience runs out, the parent uses a full core, which is especially bad in a helper that benchmarks share with the tests.

finish() avoids that spin by sleeping, but it sleeps in the wrong situation as well. On a quiet, open terminal it waits 50 ms in read_some() and then another 50 ms in sleep_for(), during which nobody reads what the child writes. When the child exits, the closing terminal wakes poll straight away, yet the code sleeps a full 50 ms before it asks for the status again. So an ordinary exit usually costs that much extra.

ended() contains the most serious case. It returns nullopt whenever waitpid does not return pid_, which lumps together 0, meaning that the child still runs, and -1, meaning that there is no such child to wait for. If SIGCHLD is ignored in the parent, the kernel discards the status and waitpid fails once the child is gone. finish() then loops forever, because the answer it waits for can no longer arrive.

I solve the first group with one helper, wait_ready(), which wraps poll and retries after EINTR with the time still left until its deadline. The remaining time is rounded up to whole milliseconds, so that a retried wait does not finish early. A negative patience still goes to poll as it is, because read_some() accepts one today and waits without limit. Retrying inside read_some() alone would leave report() and finish() with their own versions of the same loop.

Reading the terminal moves into read_ready(), which is called only after poll has said that the descriptor is ready. That gives its empty result one precise meaning: the child's side is closed. read_some() cannot offer this distinction, because its contract makes silence and a closed terminal look alike, and I keep that contract. report() and finish() need to tell the two apart, so they call the helpers directly instead of read_some().

In report(), a terminal found closed is left out of the next wait, and that wait lasts at most 50 ms. Dropping the terminal for good would be simpler, but a child may open its terminal again, and then nothing would read its output and it could block. Looking again after a short wait covers this at a negligible cost. After hang_up() the descriptor is -1, which poll skips, so that case no longer needs a separate descriptor count. The pipe is still read as before, never for more than is still wanted.

In finish(), a quiet terminal no longer leads to a second sleep, since the 50 ms wait has already been spent. A closed terminal leads to a nap of 1 ms, which doubles at each further look up to 50 ms. A child that exits normally is therefore collected within a few milliseconds in most cases, while a child that has closed its terminal and runs on for ten seconds soon costs only one look every 50 ms. I prefer this to a process descriptor from the kernel, which would need a newer system for little more gain.

ended() now keeps the three outcomes of waitpid apart. On 0 it returns nullopt as today, and on success it returns the decoded status. On failure it throws a runtime_error saying that the child's exit status is lost, and finish() passes this on. pid_ is set to -1 before the throw, because the number no longer belongs to a child of ours and must not be used again. A made-up status would be worse, since several tests compare the result of finish() with 0.

Retrying in type() has one small side effect: typing an empty string after hang_up() no longer throws, because there is nothing left to write. Typing anything else there still throws the same message. No signature changes, so callers such as the keyboard test, which hangs up and then asks for the report, still compile, and their reports come through the same pipe read. The default length of npos also works as before, because the size comparison stays.

A test should pin down the outcomes that differ. With SIGCHLD ignored, finish() on a child that exits should throw instead of hanging. With a timer signal handled in the parent, read_some() should still return text that the child shows later within the patience. A child that closes its terminal and reports 300 ms later should have its report delivered, with little processor time used by the parent meanwhile. For timing I would assert only generous upper bounds, because a loaded machine can stretch any of these waits.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -25,8 +26,37 @@
 namespace testing_support {
 namespace {
 
-constexpr int kFinishPollMs = 50;
-constexpr auto kFinishPoll = std::chrono::milliseconds(kFinishPollMs);
+using Clock = std::chrono::steady_clock;
+
+// The first and the longest time between two looks at a child or a terminal that is gone.
+constexpr int kFirstNapMs = 1;
+constexpr int kLongestNapMs = 50;
+
+// The whole milliseconds until `deadline`, rounded up so that a wait does not end before it; 0
+// once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// True once a descriptor is ready, false after patience_ms; a negative patience has no end. A
+// signal handled meanwhile does not cut the wait short. poll skips a descriptor of -1.
+bool wait_ready(pollfd* waiting, nfds_t count, int patience_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(patience_ms);
+  for (;;) {
+    const int ready = poll(waiting, count, patience_ms);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (patience_ms >= 0) patience_ms = ms_until(deadline);
+  }
+}
+
+// What a terminal shows that poll found ready. On Linux the read fails once the child's side is
+// closed, so empty means here that the terminal is gone.
+std::string read_ready(int terminal) {
+  char buffer[4096];
+  const ssize_t got = read(terminal, buffer, sizeof buffer);
+  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
+}
 
 // A normal exit gives 0 to 255, a killing signal its negative: SIGKILL, number 9, gives -9.
 int exit_status(int status) {
@@ -81,8 +111,12 @@
 }
 
 void PtyChild::type(std::string_view bytes) const {
-  if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("cannot type into the pseudo-terminal");
+  while (!bytes.empty()) {
+    const ssize_t taken = write(master_, bytes.data(), bytes.size());
+    // A signal can stop the write before the first byte or part way; the rest is typed next.
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) throw std::runtime_error("cannot type into the pseudo-terminal");
+    bytes.remove_prefix(static_cast<size_t>(taken));
   }
 }
 
@@ -93,13 +127,9 @@
 
 std::string PtyChild::read_some(int patience_ms) const {
   if (master_ < 0) return "";
-  pollfd waiting{master_, POLLIN, 0};
-  if (poll(&waiting, 1, patience_ms) <= 0) return "";
-  char buffer[4096];
-  const ssize_t got = read(master_, buffer, sizeof buffer);
-  // On Linux the read fails once the child's side is closed, so silence and a gone terminal both
-  // come out empty.
-  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
+  pollfd terminal{master_, POLLIN, 0};
+  // Silence and a gone terminal both come out empty.
+  return wait_ready(&terminal, 1, patience_ms) ? read_ready(master_) : "";
 }
 
 std::string PtyChild::drain(int quiet_ms) const {
@@ -112,16 +142,18 @@
 
 std::string PtyChild::report(int patience_ms, size_t length) const {
   std::string bytes;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
-  while (bytes.size() < length && std::chrono::steady_clock::now() < deadline) {
-    pollfd both[2] = {{report_, POLLIN, 0}, {master_, POLLIN, 0}};
-    // Waits 100 ms at most, so that the deadline is looked at again. After hang_up() only the pipe
-    // is polled.
-    if (poll(both, master_ >= 0 ? 2 : 1, 100) <= 0) continue;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(patience_ms);
+  bool terminal_gone = false;
+  while (bytes.size() < length && Clock::now() < deadline) {
+    // A gone terminal is ready at every poll, so the next wait leaves it out. That wait is short,
+    // as the child may open the terminal again. After hang_up() only the pipe is polled.
+    pollfd both[2] = {{report_, POLLIN, 0}, {terminal_gone ? -1 : master_, POLLIN, 0}};
+    const int left_ms = ms_until(deadline);
+    const int wait_ms = terminal_gone ? std::min(left_ms, kLongestNapMs) : left_ms;
+    terminal_gone = false;
+    if (!wait_ready(both, 2, wait_ms)) continue;
+    if (both[1].revents != 0) terminal_gone = read_ready(master_).empty();
     char buffer[4096];
-    if (master_ >= 0 && (both[1].revents & POLLIN) != 0) {
-      [[maybe_unused]] const ssize_t ignored = read(master_, buffer, sizeof buffer);
-    }
     if ((both[0].revents & (POLLIN | POLLHUP)) != 0) {
       // Never takes more than is still wanted: with length 10 and 7 bytes in hand it reads up to
       // 3, and the rest stays in the pipe. A closed, empty pipe gives 0 and ends the loop.
@@ -135,11 +167,17 @@
 
 int PtyChild::finish() {
   if (pid_ <= 0) throw std::logic_error("the child has ended already");
+  int nap_ms = kFirstNapMs;
   for (;;) {
     if (const auto status = ended()) return *status;
-    // Never leave the child waiting to write what it shows as it ends; a
-    // closed terminal answers at once, so wait apart.
-    if (read_some(kFinishPollMs).empty()) std::this_thread::sleep_for(kFinishPoll);
+    // Never leave the child waiting to write what it shows as it ends. As its end closes the
+    // terminal, it also cuts this wait short.
+    pollfd terminal{master_, POLLIN, 0};
+    if (!wait_ready(&terminal, 1, kLongestNapMs) || !read_ready(master_).empty()) continue;
+    // A gone terminal answers at once, so wait apart: briefly at first, as the child is most
+    // likely ending, then longer, as it may run on without a terminal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(nap_ms));
+    nap_ms = std::min(2 * nap_ms, kLongestNapMs);
   }
 }
 
@@ -147,8 +185,11 @@
   int status = 0;
   // waitpid gives 0 while the child runs. The status is handed out once; after that finish()
   // throws.
-  if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+  const pid_t reaped = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : 0;
+  if (reaped == 0) return std::nullopt;
   pid_ = -1;
+  // While SIGCHLD is ignored the system keeps no status, and waitpid fails once the child is gone.
+  if (reaped < 0) throw std::runtime_error("the child's exit status is lost");
   return exit_status(status);
 }
 
